The backup tests change process-wide state for one backup run and do not put it back properly afterwards. When TMPDIR is not set at the start, it is left set to an empty string. In the stale-leftovers test, an exception from the backup leaves TMPDIR pointing at that test's own folder. In the failure test, the file size cap is still active while the results are checked, so a failure message may not reach a log file. Each change should end with the run that needs it. Please also cover TMPDIR being restored, both when set and when unset.

The tests here change two things that belong to the whole process rather than to one object: the TMPDIR environment variable and the limit on file sizes. Both are meant to apply to a single backup run. Neither one is undone quite correctly, and in a test program that runs many cases in one process, whatever is left behind becomes part of the starting conditions of the next case.

I start with TMPDIR in runBackup. The function reads the old value with qgetenv into savedTmpDir, points TMPDIR at the private folder, and later calls qputenv with savedTmpDir. The trouble is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The restoring call therefore cannot tell the two apart, and it always sets the variable.

Two inputs make this concrete. If TMPDIR is /var/tmp before the run, savedTmpDir holds /var/tmp and the variable ends up as /var/tmp again, which is right. If TMPDIR is unset, savedTmpDir is empty, and the last call creates TMPDIR with an empty value. From then on qEnvironmentVariableIsSet("TMPDIR") returns true where it returned false before. With the new code the first input gives the same result as today, and the second ends with the variable unset.

I do not want to overstate the damage. Qt probably falls back to its default temporary folder for an empty TMPDIR just as for a missing one, so the present cases most likely run the same either way. But not every library has to treat an empty value so kindly, and these tests exist to see exactly what a backup does with its temporary folder. A helper that says TMPDIR is put back should do so.

The second weakness is the exception path. In staleLeftoversAreRemoved, CollectionBackup::Write is called directly with no try block around it, and the line that restores TMPDIR comes after it. Write reports failure by throwing BackupError, so a failing backup skips that line. TMPDIR then still names the test's temp folder, which QTemporaryDir deletes while the exception leaves the function. If the test program carries on after that, any later case that asks for a temporary folder gets a path that no longer exists. runBackup catches BackupError, but any other exception type would skip its restoring line in the same way.

Patching each place with a check for an unset variable would solve only the first half and would repeat the same condition twice. A small scope object solves both halves at once: its constructor remembers whether TMPDIR was set and what it held, and its destructor either sets the old value or calls qunsetenv. I call it TmpDirOverride. Since the destructor also runs when an exception unwinds the scope, the stale-leftovers test needs no try block of its own. I delete the copy operations, because two objects restoring the same saved value at different moments would make the order of restoring hard to follow.

In runBackup the order of declarations matters. The override has to come after temp, because locals are destroyed in reverse order: TMPDIR then goes back to its earlier state before the folder it names is deleted. This does shift one detail. Today the variable is restored before the folder is listed, and now it is restored after the listing. The listing uses temp.path() directly and does not consult TMPDIR, so leftInTemp holds the same names. The comment that describes the old order has to change with it.

In staleLeftoversAreRemoved I put the override and the call to Write in a block of their own. The comparisons that follow then run with the earlier TMPDIR, as they do today. The arguments to Write stay as they are, including the 5 earlier archives and the empty progress callback.

The file size cap has the same kind of problem in failureKeepsThePreviousArchive. The sizeCap object is built before the run and lives until the end of the test, as its comment says. In the "capped" row the callback calls sizeCap.cap(4096) once progress reaches 50, so every check after the run still executes under a limit of 4096 bytes. A file size limit belongs to the process, so it probably applies to the test log as well when the output goes to a regular file. Suppose that log is already 10000 bytes long and QVERIFY(!run.written) fails: the write of the message is past the limit and fails too. The one row that simulates a full disk would then fail without saying why.

The fix is to let sizeCap live in a block that ends right after the run. The BackupRun has to be declared before that block and assigned inside it, so it can no longer be const, which is a small price. I considered a separate method on FileSizeCap that lifts the cap early, but someone would have to remember to call it, while a scope cannot be forgotten. The callback stays as it is, with the same condition on percent and the same exception for the throwing row, and both it and sizeCap remain alive for the entire run that uses them.

A test should pin the TMPDIR behaviour, because a regression there would stay silent. I want one case that sets TMPDIR to a known folder, runs a backup, and compares the variable with that folder. It then unsets TMPDIR, runs another backup, and checks that the variable is still not set. Under the present lines the first half would pass and the second would fail. The test changes TMPDIR itself, so it holds an outer TmpDirOverride, which gives the real value back at the end even if a check fails half-way.

The cap is harder to pin, since the effect only shows when a check fails and the output goes to a file. I rely on the scope there and explain in a comment why it is so short. The expected messages, the listing comparison and the archive comparison stay exactly as strict as they are, and the program itself is not touched. All of this concerns only what the tests leave behind for one another.

@@ -188,6 +188,29 @@
     QTemporaryDir m_dir;
 };
 
+// Points TMPDIR at a folder while it lives and then puts back the earlier state, also when an
+// exception leaves the scope.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirOverride() {
+        // qgetenv reads an unset variable as empty, so only m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // One backup run with the system's temporary folder pointed at an empty folder of its own, so
 // that whatever the backup leaves there is seen.
 struct BackupRun {
@@ -204,10 +227,9 @@
                     const std::function<void(int)>& onProgress = {}, int earlierKept = 0) {
     BackupRun run;
     QTemporaryDir temp;
-    // The earlier TMPDIR is saved so that only this run sees the private folder; it is put back
-    // before the folder is listed and deleted.
-    const QByteArray savedTmpDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Only this run sees the private folder. Declared after temp, so TMPDIR is put back before the
+    // folder it names is deleted.
+    const TmpDirOverride tmpDir(temp.path());
     try {
         // The callback first records the percent and then forwards it. An exception thrown by
         // onProgress goes into Write; only a BackupError reaches the catch below.
@@ -220,7 +242,6 @@
     } catch (const BackupError& e) {
         run.error = QString::fromUtf8(e.what());
     }
-    qputenv("TMPDIR", savedTmpDir);
     // The listing is taken while `temp` still exists, since QTemporaryDir deletes the folder when
     // the function returns.
     run.leftInTemp = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -335,6 +356,7 @@
     void partialArchiveHasTheArchivesPermissions();
     void earlierArchivesAreKept_data();
     void earlierArchivesAreKept();
+    void runPutsTmpDirBack();
 };
 
 // The archive must hold exactly one entry, deflated and stamped with the time of the backup, and
@@ -583,19 +605,22 @@
     const QStringList listingBefore = listing(QFileInfo(archive).path());
     const QByteArray archiveBefore = readAll(archive);
 
-    // Built before the run and destroyed at the end of the test, so the cap set in the callback
-    // ends with this row.
-    FileSizeCap sizeCap;
-    const auto onProgress = [&](int percent) {
-        // Half-way through the archive the snapshot is long done: from here on the archive's
-        // next write fails as on a full disk.
-        if (fault == QLatin1String("capped") && percent >= 50)
-            sizeCap.cap(4096);
-        if (fault == QLatin1String("throwing progress") && percent >= 50)
-            throw std::runtime_error("stopped by the caller");
-    };
-    // An earlier archive kept for this backup goes again with it.
-    const BackupRun run = runBackup(program.dataFile(), folder, onProgress, 5);
+    BackupRun run;
+    {
+        // The cap ends with the run: a check that fails below may have to write its message to
+        // a log file, which the cap would stop.
+        FileSizeCap sizeCap;
+        const auto onProgress = [&](int percent) {
+            // Half-way through the archive the snapshot is long done: from here on the archive's
+            // next write fails as on a full disk.
+            if (fault == QLatin1String("capped") && percent >= 50)
+                sizeCap.cap(4096);
+            if (fault == QLatin1String("throwing progress") && percent >= 50)
+                throw std::runtime_error("stopped by the caller");
+        };
+        // An earlier archive kept for this backup goes again with it.
+        run = runBackup(program.dataFile(), folder, onProgress, 5);
+    }
     QVERIFY(!run.written);
     // The message starts with the absolute folder in native separators. Only a prefix of the
     // reason is compared, since some reasons continue with details.
@@ -671,10 +696,10 @@
         makeOld(path);
     // Write is called directly instead of through runBackup, because runBackup would point TMPDIR
     // at a fresh empty folder rather than at these leftovers.
-    const QByteArray savedTmpDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    CollectionBackup::Write(program.dataFile(), target.path(), 5, {});
-    qputenv("TMPDIR", savedTmpDir);
+    {
+        const TmpDirOverride tmpDir(temp.path());
+        CollectionBackup::Write(program.dataFile(), target.path(), 5, {});
+    }
     // The old partials are gone, including the dated one, while the recent partial and both
     // controls stay.
     QCOMPARE(listing(target.path()), (QStringList{"FLN_BkFile.zip", "FLN_BkFile.zip.kept",
@@ -816,5 +841,22 @@
         QVERIFY2(QFile::exists(target.filePath(name)), qPrintable(name));
 }
 
+// A run must leave TMPDIR as it found it: with its earlier value, or unset.
+void TestCollectionBackup::runPutsTmpDirBack() {
+    TempProgramFolder program(TempProgramFolder::WithCollection);
+    fillCollection(program.dataFile(), 5, 100);
+    QTemporaryDir target;
+    QTemporaryDir known;
+    // Gives the real TMPDIR back at the end, whatever this test does to it.
+    const TmpDirOverride outer(known.path());
+
+    QVERIFY(runBackup(program.dataFile(), target.path()).written);
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(known.path()));
+
+    qunsetenv("TMPDIR");
+    QVERIFY(runBackup(program.dataFile(), target.path()).written);
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 QTEST_GUILESS_MAIN(TestCollectionBackup)
 #include "tst_collectionbackup.moc"
